The crypto-at-rest test repeats the same table handling in several helpers. Flip, AlterAndPack, ChurnShared and the child process of the kill test each open the table "s", check the result and close it by hand. Churn and MakeTable each spell out how a record with its ID, NAME and NOTE is appended, and MakeTable ignores a failure to set those fields, so a bad fixture can go unnoticed. State these steps once, so the helpers show only what differs. Setup should stop at the first record that cannot be built, naming its number. Steps, their order and written values stay the same.

The helpers in this test do simple things, but each one wraps its work in the same bookkeeping. Flip opens "s" exclusively, folds the handle check into an ok expression, closes the table if the handle is nonzero and returns ok. ChurnShared does the same with options 0, and AlterAndPack does it twice in one function. The loop in the forked child has a shorter variant that opens the table, asks whether it is encrypted and closes it.

AlterAndPack shows the cost best. Its variable t holds two different handles over time, and ok carries the outcome of three separate stages: reading the width, running the ALTER TABLE statement and packing. The second open is written as a conditional that gives 0 when an earlier stage failed, so that the following expression fails as well. It is correct, but a reader has to follow both variables from top to bottom to be sure that no handle stays open.

Records have a similar duplication. Churn appends one by chaining EngAppendRecord, EngSetFieldRaw for field 1, SetText for fields 2 and 3, and EngWriteRecord, and it returns false at the first failure. MakeTable makes the same five calls with the same value formats, but it only asserts the first and the last. If SetText failed on the memo there, EngWriteRecord could still succeed and the table would hold a record without its MEMOTXT marker. For a test whose scan depends on markers being present, that is the wrong failure to ignore.

For the handles I want one function, WithTable, which takes the connection, the open options and a callable. It opens "s", returns false if OpenTable gives 0, runs the callable on the handle, closes the table and returns the callable's result. The close then stands in one place and happens whether the work succeeded or not. A template parameter for the callable is enough, so I need neither std::function nor another include.

The alternative is a small class that closes the handle in its destructor. It would work, but each helper would still need its own check that the open succeeded, and AlterAndPack would need an inner scope to release its first handle before the statement runs. That release matters: an exclusive open makes the table unavailable elsewhere, so the ALTER TABLE statement would probably be refused while the handle is still open. With a callable, the table is closed as soon as the call returns, and the order is plain from the code.

The password call also repeats, as EngEnableEncryption with kPassword compared to 0. I give it a short name, GivePassword, and keep it out of WithTable. Two of the uses do not want it: AlterAndPack reads the field length without a password, and the child only asks for the encryption state. Building the password into the open would add calls that those two places do not make today. Flip also asks EngIsTableEncrypted before it gives the password, and I want to keep that order.

For the records, AppendRow takes the table and a number n and makes the five calls in the order both places use now. It returns true only if all of them succeed. Churn returns false when it fails, as before. MakeTable asserts it and prints the record number with LastError. The failure text there changes slightly: today ENG_OK_ prints the failing expression, whereas the new message gives the index of the record and the engine's own code and text. The index is more useful in a loop of 3000 identical appends.

Two numbers show that the data stays as it is. For n = 42, both present versions set ID to 42, NAME to SECRET42 and NOTE to MEMOTXT42 followed by 42 letters m, since 42 % 300 is 42. AppendRow(t, 42) sets exactly the same three values. For i = 0, MakeTable writes SECRET0 and MEMOTXT0 with no padding, and it still does. What differs is a failing memo: today the loop goes on to EngWriteRecord, while with AppendRow the assertion stops MakeTable at that record.

The random sequence must not shift either, because Churn draws what and n from rng before it decides to append. AppendRow receives n and never touches the generator, so each append consumes the same draws as before. The rewrite branch of Churn uses the SECRETU prefix and appends nothing, so it stays separate. Folding it into AppendRow would need a flag and would make the function harder to read than the two calls it saves.

In AlterAndPack the stages become explicit. If the width cannot be read, the function returns false at once; today it builds the SQL text and then skips every engine call because ok is false, so the outcome is equal. With a width of 20 the statement still asks for char(24), and with 24 it asks for char(20). The statement handle is still closed when it is nonzero, before the table is opened again for the pack, and the pack only runs if the statement succeeded.

There is one small difference in the child. Today, if EngIsTableEncrypted fails, the process leaves through _exit(3) with the table still open. With WithTable the table is closed first and the exit status remains 3. A failed open also still gives 3. I see no effect on the parent, since the child ends immediately in both cases. LastError messages after Flip, AlterAndPack and ChurnShared are also built after the close, just as they are now.

No new test case is needed, because these helpers are the test's own machinery and the existing scans exercise them. What has to hold is that the cycle of steps still behaves the same under both ciphers, and that MakeTable now verifies the field values it relies on. I expect the stricter check to pass: Churn already requires the same calls to succeed for numbers up to 99999, and MakeTable only goes to 2999.

@@ -46,11 +46,32 @@
   return t;
 }
 
+// Opens the table "s", runs work on its handle and closes it again,
+// whatever came of the work; false when the open or the work failed.
+template <class Work>
+bool WithTable(ENGHANDLE conn, uint32_t options, Work work) {
+  const ENGHANDLE t = OpenTable(conn, "s", options);
+  if (!t) return false;
+  const bool ok = work(t);
+  EngCloseTable(t);
+  return ok;
+}
+
+bool GivePassword(ENGHANDLE t) { return EngEnableEncryption(t, kPassword) == 0; }
+
 bool SetText(ENGHANDLE t, uint16_t field, const std::string& text) {
   return EngSetField(t, field, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size())) == 0;
 }
 
 std::string Memo(uint32_t n) { return "MEMOTXT" + std::to_string(n) + std::string(n % 300, 'm'); }
+
+// Appends the record of number n, a marker in its name and in its memo;
+// false at the first failure.
+bool AppendRow(ENGHANDLE t, uint32_t n) {
+  int32_t id = static_cast<int32_t>(n);
+  return EngAppendRecord(t) == 0 && EngSetFieldRaw(t, 1, reinterpret_cast<uint8_t*>(&id), 4) == 0 &&
+         SetText(t, 2, "SECRET" + std::to_string(n)) && SetText(t, 3, Memo(n)) && EngWriteRecord(t) == 0;
+}
 
 // Appends, rewrites and deletes records at random (names, memos and both
 // tags change); false at the first failure.
@@ -60,10 +81,7 @@
     if (EngGetRecordCount(t, ENG_IGNOREFILTERS, &count)) return false;
     const uint32_t what = rng() % 10, n = rng() % 100000;
     if (what < 4 || count < 50) {
-      int32_t id = static_cast<int32_t>(n);
-      if (EngAppendRecord(t) || EngSetFieldRaw(t, 1, reinterpret_cast<uint8_t*>(&id), 4) ||
-          !SetText(t, 2, "SECRET" + std::to_string(n)) || !SetText(t, 3, Memo(n)) || EngWriteRecord(t))
-        return false;
+      if (!AppendRow(t, n)) return false;
       continue;
     }
     if (EngGotoTop(t)) return false;
@@ -88,12 +106,7 @@
   ENG_OK_(EngCreateIndex(t, "NAME", "NAME;ID", 0, 0, nullptr));
   std::mt19937 rng(11);
   for (uint32_t i = 0; i < 3000; ++i) {
-    int32_t id = static_cast<int32_t>(i);
-    ENG_OK_(EngAppendRecord(t));
-    EngSetFieldRaw(t, 1, reinterpret_cast<uint8_t*>(&id), 4);
-    SetText(t, 2, "SECRET" + std::to_string(i));
-    SetText(t, 3, Memo(i));
-    ENG_OK_(EngWriteRecord(t));
+    ASSERT_TRUE(AppendRow(t, i)) << "record " << i << ": " << engtest::LastError();
   }
   ASSERT_TRUE(Churn(t, rng, 600)) << engtest::LastError();
   ENG_OK_(EngPackTable(t));
@@ -102,37 +115,31 @@
 
 // Encrypts the table (opened exclusively), or decrypts it when encrypted.
 bool Flip(ENGHANDLE conn) {
-  ENGHANDLE t = OpenTable(conn, "s", ENG_OPEN_EXCLUSIVE);
-  uint16_t encrypted = 0;
-  bool ok = t && EngIsTableEncrypted(t, &encrypted) == 0 && EngEnableEncryption(t, kPassword) == 0 &&
-            (encrypted ? EngDecryptTable(t) : EngEncryptTable(t)) == 0;
-  if (t) EngCloseTable(t);
-  return ok;
+  return WithTable(conn, ENG_OPEN_EXCLUSIVE, [](ENGHANDLE t) {
+    uint16_t encrypted = 0;
+    return EngIsTableEncrypted(t, &encrypted) == 0 && GivePassword(t) &&
+           (encrypted ? EngDecryptTable(t) : EngEncryptTable(t)) == 0;
+  });
 }
 
 // ALTER TABLE with the table's password (NAME to the other of two widths),
 // then a pack: what the structure tasks do to an encrypted table.
 bool AlterAndPack(ENGHANDLE conn) {
-  ENGHANDLE t = OpenTable(conn, "s", ENG_OPEN_EXCLUSIVE);
   uint32_t width = 0;
-  bool ok = t && EngGetFieldLength(t, 2, &width) == 0;
-  if (t) EngCloseTable(t);
+  if (!WithTable(conn, ENG_OPEN_EXCLUSIVE, [&](ENGHANDLE t) { return EngGetFieldLength(t, 2, &width) == 0; }))
+    return false;
   ENGHANDLE stmt = 0;
   const std::string sql = "ALTER TABLE s alter column NAME NAME char(" + std::to_string(width == 20 ? 24 : 20) + ")";
-  ok = ok && EngCreateSQLStatement(conn, &stmt) == 0 && EngStmtSetTablePassword(stmt, "s", kPassword) == 0 &&
-       EngExecuteSQLDirect(stmt, sql.c_str(), nullptr) == 0;
+  const bool altered = EngCreateSQLStatement(conn, &stmt) == 0 &&
+                       EngStmtSetTablePassword(stmt, "s", kPassword) == 0 &&
+                       EngExecuteSQLDirect(stmt, sql.c_str(), nullptr) == 0;
   if (stmt) EngCloseSQLStatement(stmt);
-  t = ok ? OpenTable(conn, "s", ENG_OPEN_EXCLUSIVE) : 0;
-  ok = t && EngEnableEncryption(t, kPassword) == 0 && EngPackTable(t) == 0;
-  if (t) EngCloseTable(t);
-  return ok;
+  return altered &&
+         WithTable(conn, ENG_OPEN_EXCLUSIVE, [](ENGHANDLE t) { return GivePassword(t) && EngPackTable(t) == 0; });
 }
 
 bool ChurnShared(ENGHANDLE conn, std::mt19937& rng, int operations) {
-  ENGHANDLE t = OpenTable(conn, "s", 0);
-  bool ok = t && EngEnableEncryption(t, kPassword) == 0 && Churn(t, rng, operations);
-  if (t) EngCloseTable(t);
-  return ok;
+  return WithTable(conn, 0, [&](ENGHANDLE t) { return GivePassword(t) && Churn(t, rng, operations); });
 }
 
 class CryptoAtRestTest : public engtest::CipherTest<> {};
@@ -221,10 +228,8 @@
       if (EngConnect(dir.path().c_str(), &c)) ::_exit(2);
       std::mt19937 child_rng(static_cast<unsigned>(round));
       for (;;) {
-        ENGHANDLE t = OpenTable(c, "s", 0);
         uint16_t encrypted = 0;
-        if (!t || EngIsTableEncrypted(t, &encrypted)) ::_exit(3);
-        EngCloseTable(t);
+        if (!WithTable(c, 0, [&](ENGHANDLE t) { return EngIsTableEncrypted(t, &encrypted) == 0; })) ::_exit(3);
         // Resumes the cycle where the table's state says it is.
         for (int i = encrypted ? 1 : 0; i < kStepCount; ++i) {
           if (::write(pipefd[1], &kSteps[i], 1) != 1 || !Step(c, kSteps[i], child_rng)) ::_exit(4);
